The scanning tests check counts and stored values, but they barely check what input is left over when a read stops early. Programs depend on this: they retry a file with another format after a mismatch, or loop with sscan over a string variable until it is empty. Please cover the unread rest for sscan on a variable, including a matrix format on a string, and for fscan after a mismatch. Also show that a wrong later argument leaves the file, the prompt and standard input untouched. The reader's text and stream sources should have direct tests for taking and putting back characters.

The contract I want to pin down is what a scanning call leaves behind, as opposed to what it returns. The declarations of the routines state it: sscan sets a source variable to the unread rest even if reading stopped early, and fscan leaves mismatched text unread. A count of 0 or an unchanged target says nothing about either promise, so a reader that swallowed the offending character would pass a test that looks only at those.

The matrix test shows the gap clearly. It passes the string "1 1 5" with "%m" and expects 0, with a comment saying that "%m" reads nothing from a string source. The source there is a plain string argument, so the test has no way to see whether any text was taken. If the reader consumed the two sizes and then gave up, the result could still be 0.

I pass the same text through a variable instead. The call still has to return 0, and now the variable must also hold "1 1 5" afterwards. The existing check on the plain string stays, because a string argument and an address are different ways to name a source and both deserve a case.

The new sscan test starts with a source variable holding "x:5" and the format "x=%d". The "x" matches, the ":" does not match "=", and the conversion then fails on ":". I expect 0, a target that keeps its 9, and ":5" in the variable. A second call with ":%d" must then return 1, store 5 and leave an empty string, which proves that the rest is usable and not just correct to look at.

I deliberately keep blanks away from the point of failure. When a numeric conversion skips blanks and then fails on a letter, it is debatable whether those blanks count as read, and the declarations do not settle it. With "x:5" there is only one sensible answer, so the test does not fix a detail that nobody has promised.

The second half of that test is the loop a program would write over a list of numbers. For "3 5 8", three calls with the same arguments give 1 each and store 3, 5 and 8, the variable is then empty, and a fourth call gives -1. This connects the written-back rest with the end of input, and a rest that began one character too early would show up in the next number.

For files I need to see what remains in the stream without going through fscan again, since a fault in fscan could hide itself. The fixture already builds streams with FileWith, so I put a small helper next to it, Unread, which takes characters with std::fgetc until EOF and returns them as a string. I prefer this to comparing std::ftell positions, because a failed expectation then prints the text that is left, which is easier to diagnose than an offset.

The file test uses "x:5 rest" followed by a newline. The format "x=%d" must return 0 and keep the target at 9, and the stream must still hold everything from the colon on. Here the mismatched character has to survive both the literal matching and the failed conversion, and that is the place where a missing push-back would lose it.

A second stream holds "y=5 7" and checks that a retry works. "x=%d" fails on the very first character, "y=%d" on the same file then returns 1 and stores 5, and " 7" with its newline is left. Together the two streams cover a mismatch after some matching text and a mismatch at the start.

The test for argument errors is named for errors that come before any reading, yet its fscan case next to my change passes a string where a file belongs. No stream is involved there, so it cannot show that a real file stays untouched. I add a call with a valid file whose fifth argument is the int 7 instead of an address. It must raise 37 and name argument 5, the stream must still hold "8 9" with its newline, and the target must keep 5.

Standard input needs the same check in its own form, because scan also prints the literal text as a prompt. I queue one input line and pass the int 7 as the fourth argument, behind a valid first format and target. After the error I expect an empty output, zero runs of the input hook and the target still at 5. If the arguments were checked one item at a time, the prompt would already be on the screen and the line would be gone. That scan checks all its arguments first, as the other two routines do, is probably so, and this case confirms it.

Underneath these calls sits ScanSource, whose Get and Unget carry the push-back. ParseScanFormat already has a direct test without the fixture, so testing the sources directly beside it fits the file. On the text "ab", taking 'a' leaves "b" and putting it back restores "ab". After both characters are taken the source is exhausted, Get returns EOF, and putting EOF back must not revive the last character. A text holding the byte 0xff must give 255, because a signed character would be confused with EOF.

The stream version checks one more thing: a character put back must land in the stream itself. After Get and Unget of 'a', a plain std::fgetc on the stream must return 'a'. A source that kept the character privately would pass a test using Get alone, while the next fscan call would lose it. Exhausted is documented for text sources, so a stream at its end must still answer false.

I leave out two things. I do not call Scan on a source directly, since the conversions it receives are built by the reader and their exact form is internal. I also do not check what standard input holds after a failed number, because the declarations make no clear promise about it. Nothing in the library changes, the existing checks stay as they are, and the opening comment of the file gains the two subjects it now covers.

@@ -1,6 +1,7 @@
 // scan, fscan and sscan called as the interpreter calls them: conversions,
 // widths, literal text, matrices, tokens, the end of input, and input that
-// is malformed, too long or too large.
+// is malformed, too long or too large; what a call leaves unread when it
+// stops early; and the reader's formats and sources on their own.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -97,6 +98,13 @@
         std::fputs(text.c_str(), stream);
         std::rewind(stream);
         return stream;
+    }
+    // What a stream still holds, taken without the scanning routines. The stream is at its end
+    // afterwards.
+    static std::string Unread(std::FILE* stream) {
+        std::string rest;
+        for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) rest += static_cast<char>(ch);
+        return rest;
     }
 
     static std::string Text(const ZuVALUE* v) {
@@ -242,6 +250,33 @@
     FreeOwned(again);
 }
 
+TEST_F(ScanningTest, SourceVariableKeepsTheRestWhenReadingStops) {
+    ZuVALUE *source = Var(String("x:5")), *n = Var(Int(9));
+    ZuVALUE mismatch[] = {Address(source), String("x=%d"), Address(n)};
+    // "x" matches and ":" does not. The conversion fails there, and the variable keeps the text
+    // from the colon on.
+    EXPECT_EQ(Call(FnSscan, mismatch).w1.i, 0);
+    EXPECT_EQ(IntOf(n), 9);
+    EXPECT_EQ(Text(source), ":5");
+    ZuVALUE resumed[] = {Address(source), String(":%d"), Address(n)};
+    EXPECT_EQ(Call(FnSscan, resumed).w1.i, 1);
+    EXPECT_EQ(IntOf(n), 5);
+    EXPECT_EQ(Text(source), "");
+    FreeOwned(mismatch);
+    FreeOwned(resumed);
+
+    // A program takes a list apart by repeating one call until it gives -1.
+    ZuVALUE* list = Var(String("3 5 8"));
+    ZuVALUE next[] = {Address(list), String("%d"), Address(n)};
+    for (int want : {3, 5, 8}) {
+        EXPECT_EQ(Call(FnSscan, next).w1.i, 1) << want;
+        EXPECT_EQ(IntOf(n), want);
+    }
+    EXPECT_EQ(Text(list), "");
+    EXPECT_EQ(Call(FnSscan, next).w1.i, -1);
+    FreeOwned(next);
+}
+
 TEST_F(ScanningTest, EndOfInputAndMalformedNumbers) {
     ZuVALUE *a = Var(), *b = Var();
     ZuVALUE empty[] = {String(""), String("%d"), Address(a)};
@@ -471,6 +506,12 @@
     ZuVALUE text[] = {String("1 1 5"), String("%m"), Address(m)};
     // "%m" reads nothing from a string source, so "1 1 5" gives 0.
     EXPECT_EQ(Call(FnSscan, text).w1.i, 0);
+    // Through a variable the same text shows that none of it was taken.
+    ZuVALUE* source = Var(String("1 1 5"));
+    ZuVALUE kept[] = {Address(source), String("%m"), Address(m)};
+    EXPECT_EQ(Call(FnSscan, kept).w1.i, 0);
+    EXPECT_EQ(Text(source), "1 1 5");
+    FreeOwned(kept);
     FreeOwned(text);
     FreeOwned(huge);
     FreeOwned(bad);
@@ -492,6 +533,28 @@
     EXPECT_EQ(Call(FnFscan, atEnd).w1.i, -1);
     FreeOwned(args);
     FreeOwned(atEnd);
+}
+
+TEST_F(ScanningTest, FileMismatchStaysUnread) {
+    std::FILE* stream = FileWith("x:5 rest\n");
+    ZuVALUE* n = Var(Int(9));
+    ZuVALUE partly[] = {File(stream), String("x=%d"), Address(n)};
+    // The colon survives both the literal text and the conversion that fails on it.
+    EXPECT_EQ(Call(FnFscan, partly).w1.i, 0);
+    EXPECT_EQ(IntOf(n), 9);
+    EXPECT_EQ(Unread(stream), ":5 rest\n");
+
+    // A mismatch at the first character lets the program try another format.
+    stream = FileWith("y=5 7\n");
+    ZuVALUE wrong[] = {File(stream), String("x=%d"), Address(n)};
+    EXPECT_EQ(Call(FnFscan, wrong).w1.i, 0);
+    ZuVALUE right[] = {File(stream), String("y=%d"), Address(n)};
+    EXPECT_EQ(Call(FnFscan, right).w1.i, 1);
+    EXPECT_EQ(IntOf(n), 5);
+    EXPECT_EQ(Unread(stream), " 7\n");
+    FreeOwned(partly);
+    FreeOwned(wrong);
+    FreeOwned(right);
 }
 
 TEST_F(ScanningTest, StandardInputShowsThePromptAndSpansLines) {
@@ -550,6 +613,27 @@
     ZuVALUE notFile[] = {String("x"), String("%d"), Address(a)};
     EXPECT_RUN_ERROR(Call(FnFscan, notFile), 37);
     EXPECT_TRUE(MessageEnds("(): type error in argument 1; expected: file, found: string"));
+
+    // A wrong argument behind a good format and target leaves the whole file unread.
+    runMessages.clear();
+    std::FILE* stream = FileWith("8 9\n");
+    ZuVALUE lateInFile[] = {File(stream), String("%d"), Address(a), String("%d"), Int(7)};
+    EXPECT_RUN_ERROR(Call(FnFscan, lateInFile), 37);
+    EXPECT_TRUE(MessageEnds("(): type error in argument 5; expected: address, found: int"));
+    EXPECT_EQ(Unread(stream), "8 9\n");
+    EXPECT_EQ(IntOf(a), 5);
+    FreeOwned(lateInFile);
+
+    // Under scan the prompt is not shown either, and no line is asked for.
+    runMessages.clear();
+    inputLines = {"8\n"};
+    ZuVALUE lateInScan[] = {String("Number? %d"), Address(a), String("%d"), Int(7)};
+    EXPECT_RUN_ERROR(Call(FnScan, lateInScan), 37);
+    EXPECT_TRUE(MessageEnds("(): type error in argument 4; expected: address, found: int"));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(inputCalls, 0);
+    EXPECT_EQ(IntOf(a), 5);
+    FreeOwned(lateInScan);
 
     // A copy of a file value that has been closed no longer reaches its stream.
     ZuVALUE closed = File(FileWith("1"));
@@ -592,4 +676,38 @@
     EXPECT_EQ(ParseScanFormat("%99999999999999999999s").width, kMaxNumberWidth * 1024);
 }
 
+TEST(ScanSourceTest, TextIsTakenAndPutBack) {
+    ScanSource source = ScanSource::Text("ab");
+    EXPECT_TRUE(source.IsText());
+    EXPECT_EQ(source.Get(), 'a');
+    EXPECT_EQ(source.Remaining(), "b");
+    source.Unget('a');
+    EXPECT_EQ(source.Remaining(), "ab");
+    EXPECT_EQ(source.Get(), 'a');
+    EXPECT_EQ(source.Get(), 'b');
+    EXPECT_TRUE(source.Exhausted());
+    EXPECT_EQ(source.Get(), EOF);
+    // Putting back the end of input does not bring the last character back.
+    source.Unget(EOF);
+    EXPECT_TRUE(source.Exhausted());
+    // The byte 0xff is a character and must not look like EOF.
+    EXPECT_EQ(ScanSource::Text("\xff").Get(), 0xff);
+}
+
+TEST(ScanSourceTest, StreamIsTakenAndPutBack) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("ab", stream);
+    std::rewind(stream);
+    ScanSource source = ScanSource::Stream(stream);
+    EXPECT_EQ(source.Get(), 'a');
+    source.Unget('a');
+    // The character goes back into the stream itself, where the next call finds it.
+    EXPECT_EQ(std::fgetc(stream), 'a');
+    EXPECT_EQ(source.Get(), 'b');
+    EXPECT_EQ(source.Get(), EOF);
+    EXPECT_FALSE(source.Exhausted());  // only a text source is ever exhausted
+    std::fclose(stream);
+}
+
 }  // namespace
